The UI's answer to headless runs trusts whatever types a message arrives with. A number under "sendPort" is looked up as a port name, and a text such as "no" under "reloadSharedPref", "loadConfig" or "forceConfig" counts as a yes, so a faulty message can force a configuration refresh. A message that names the UI's own port also makes the UI answer itself. The port name should count only as text and the three flags only as booleans. A wrongly typed value should be treated as missing and leave a warning, while the rest of the message is still handled.

`UiPortResponder::answer` takes a `QVariantMap` that has come through a `MessagePort`. The sender is a headless run, which may be a separate process, and the map carries plain JSON values. Nothing in the function checks that a key holds the type it is meant to hold, so it has to cope with any JSON type under any key.

At present it relies on the conversions of `QVariant`. The reply name is read with `toString()`, and the three flags "reloadSharedPref", "loadConfig" and "forceConfig" are read with `toBool()`. Those conversions are lenient by design. `toString()` turns a number into its digits, and `toBool()` on a text gives true for everything except the empty text, "0" and "false" in any case. A wrong type therefore does not look like an error; it becomes a plausible answer.

Take the message {"loadConfig": true, "forceConfig": "no"}. Under the present lines, "no" converts to true, so `loadConfig_` is called with true and the refresh is forced, the opposite of what the text says. With the new lines "forceConfig" is not a boolean, so it counts as missing and `loadConfig_` is called with false. The refresh still happens, because "loadConfig" itself is well formed.

The second example is {"sendPort": 7, "reloadSharedPref": true}. Today the number becomes the text "7", and `MessagePort::lookUp` searches for a port of that name. Normally there is none, but the function has still gone looking for a name that nobody sent. With the new lines `replyName` is empty, no lookup is made, and the settings are still reloaded.

The root cause is the same in all four reads, so I want one place that decides whether a value has the right type. `valueOfType` takes the message, the key and the wanted meta type, and it returns the value only when `userType()` matches. Otherwise it returns an invalid `QVariant`. `textIn` and `flagIn` are thin readers over it, and they keep the lines in `answer` about as short as they are now.

Returning an invalid variant makes the rest simple. `toString()` on it gives an empty text and `toBool()` gives false, which is what a missing key gives today. A wrongly typed value therefore takes the path that `answer` already has for a key that is absent, and no third outcome has to be designed.

I considered dropping the whole message as soon as one value is wrong. The present code already treats its parts as independent: its comment says that only the reply depends on a port that can be found, and that the two requests are handled without one. Rejecting everything would go against that, and a headless run with one bad flag would get no answer about the UI's state. Judging each value by itself fits the function better.

I also considered accepting the numbers 0 and 1 as flags, since some senders write booleans that way. JSON has its own booleans and the names of these keys call for a yes or a no, so I see no reason to keep a second spelling. The run that sends these messages belongs to the same program and probably writes real booleans, but I still have to check its sending side before relying on that. If it turned out to send numbers, the strict test in `flagIn` would silence its requests.

A silently ignored request would be hard to track down, so `valueOfType` writes a `qWarning` with the key and the name of the type it found. It leaves the value itself out, because the key and the type are enough to find the faulty sender. A missing key and a JSON null stay quiet: both are ordinary ways of asking for nothing, and today they convert to false or to an empty text as well.

There is one more malformed case around "sendPort": a message that names the UI's own port. Today `lookUp` can find that port, so the state and "scheduleFrequency" are sent to it and arrive in `answer` as another message. That answer has no "sendPort" and no flags, so it does not loop, but it is pointless traffic from the UI to itself. The new `canReply` is false when the name is empty or equals `port_->name()`, and the lookup is made only when it is true. The two requests are handled as before in that case too.

Well-formed messages keep their results. A non-empty text under "sendPort" that names another port goes to `lookUp` unchanged, and true and false under the flags mean what they mean now. The order stays as well: the reply comes first, then the reload, then the configuration request. The comment above the last request explains the default through the conversion of an invalid variant, which is no longer the whole story, so I reword it to cover a value that is not a boolean. The description at the top of the file also gains a few words about the types.

The type checks use `userType()` with the `QMetaType` constants, so I include `QMetaType` and `QVariant` directly, and `QtGlobal` for `qWarning`. I pass the wanted type as an `int` because that is what `userType()` returns, which avoids comparing an enum with a signed number. The helpers go in the unnamed namespace beside `stateOf`, since no other file needs them.

A test should send messages through a real port and pin down both sides. With "loadConfig" true and "forceConfig" as the text "no", the callback should run once with false; with "loadConfig" as "no", it should not run at all. A number under "sendPort" together with a true "reloadSharedPref" should still reload the settings. A message with a proper reply port and one wrongly typed flag should still get its state back. It is also worth repeating the forced refresh with real booleans, so that the strictness cannot quietly swallow a valid request. Because `received` fires on a later turn of the event loop, such tests have to wait for the callback or the reply instead of checking straight after `send`.

@@ -2,8 +2,9 @@
  * Tracks the GUI application's state as a word, answers messages from headless runs with it, and
  * carries out the app root's start steps. Qt's state changes pass through one setter that filters
  * repeats and emits a signal; the port responder reads the current word whenever a message
- * arrives. The start hook makes the deep-link router, begins its initialisation without waiting
- * for the end, then starts the lifecycle watch and resets one settings flag.
+ * arrives, and takes the values of that message only in the types the hand-shake gives them. The
+ * start hook makes the deep-link router, begins its initialisation without waiting for the end,
+ * then starts the lifecycle watch and resets one settings flag.
  */
 #include "foundation/app_lifecycle.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/settings_store.h"
 
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace app {
 
@@ -33,6 +37,34 @@
     // Suspended leaves the switch instead of returning, so a value outside the four cases also
     // ends up as "paused".
     return QStringLiteral("paused");
+}
+
+// The value under `key` when it has the type `wanted` (a QMetaType::Type), otherwise an invalid
+// variant, as for a missing key. A message may come from another process, so a key can hold any
+// JSON type, and QVariant's own conversions are too lenient for that: they turn a number into a
+// port name and nearly every text, "no" included, into true.
+QVariant valueOfType(const QVariantMap& message, const QString& key, int wanted)
+{
+    const QVariant value = message.value(key);
+    if (value.userType() == wanted)
+        return value;
+    // A missing key and a JSON null are ordinary ways to ask for nothing; any other value here
+    // points to a faulty sender. The value itself stays out of the log.
+    if (value.isValid() && !value.isNull())
+        qWarning("UI port: ignoring \"%s\" of a message, unexpected type %s", qPrintable(key), value.typeName());
+    return {};
+}
+
+// The text under `key`; empty when there is none or the value is not a text.
+QString textIn(const QVariantMap& message, const QString& key)
+{
+    return valueOfType(message, key, QMetaType::QString).toString();
+}
+
+// Whether `key` holds the boolean true; a value of any other type counts as false.
+bool flagIn(const QVariantMap& message, const QString& key)
+{
+    return valueOfType(message, key, QMetaType::Bool).toBool();
 }
 
 }  // namespace
@@ -72,21 +104,24 @@
 
 void UiPortResponder::answer(const QVariantMap& message)
 {
-    const QString replyName = message.value(QStringLiteral("sendPort")).toString();
+    const QString replyName = textIn(message, QStringLiteral("sendPort"));
+    // An answer sent to the UI's own port would only come back here as another message, so that
+    // name counts as no place to reply to.
+    const bool canReply = !replyName.isEmpty() && replyName != port_->name();
     // Only the reply depends on a port name that can be found; the two requests below are handled
     // without one as well.
-    if (const auto reply = replyName.isEmpty() ? nullptr : MessagePort::lookUp(replyName))
+    if (const auto reply = canReply ? MessagePort::lookUp(replyName) : nullptr)
         reply->send({{QStringLiteral("state"), QStringLiteral("AppLifecycleState.") + lifecycle_->state()},
                      {QStringLiteral("scheduleFrequency"),
                       interval_ ? interval_->minutes() : ConfigUpdateInterval::defaultMinutes}});
-    if (message.value(QStringLiteral("reloadSharedPref")).toBool()) {
+    if (flagIn(message, QStringLiteral("reloadSharedPref"))) {
         if (auto settings = provided(settings_))
             settings->load(false);
     }
-    // A message without "forceConfig" counts as not forced, because an invalid variant converts to
-    // false.
-    if (message.value(QStringLiteral("loadConfig")).toBool() && loadConfig_)
-        loadConfig_(message.value(QStringLiteral("forceConfig")).toBool());
+    // A message without "forceConfig", or with something other than a boolean under it, counts as
+    // not forced; the refresh it asks for is made all the same.
+    if (flagIn(message, QStringLiteral("loadConfig")) && loadConfig_)
+        loadConfig_(flagIn(message, QStringLiteral("forceConfig")));
 }
 
 std::shared_ptr<DeepLinkRouter> runAppRootStartHook(std::shared_ptr<DeepLinkSource> links,
